The hostile-server tests cover a server that falls silent only once it has the whole file. Nothing checks one that goes quiet earlier: on a folder change, at the start of a listing, on the upload request, or with a file partly taken. A server that keeps reading a file, but far too slowly, is not covered either, although the client promises to hold transfers to a minimum speed. Please cover these situations. In each one the client should report a timeout well before the hostile server gives up, because a hang there would freeze a user's upload.

The hostile server in this test can flood, drip, drop the connection and lie about sizes, and it can go silent at one moment: when a file has been sent and waits for its confirmation. The comment at the top says as much, with "never confirms a file, silent or dripping its reply". A server can fall silent at any other step too, and the client waits on different things at each of them, so one silent moment says little about the rest.

The second gap is slowness on the upload side. `FtpLimits` declares `transferFloor`, `sessionFloor` and `floorWindow`, and its comments promise that a transfer below 1024 bytes a second for the window ends. To exercise that, the server has to read a file slowly, and `receive` has no means to do so. It polls, reads up to 65536 bytes and goes straight round again until it reaches `limit`.

I give `receive` two optional parameters, `piece` and `pause`. The defaults are 65536 and `0ms`, so a call with two arguments still asks `recv` for the smaller of 65536 and `limit - got`, and never sleeps. With a `limit` of 250 and a `piece` of 100, the loop asks for 100, 100 and then 50 bytes at most. The present code asks for all 250 in its first read. I clamp `piece` to the size of the buffer, so that a careless caller cannot overrun it.

For the slow server I choose 100 bytes every 200 ms. That is at most 500 bytes a second, about half of the default `transferFloor` of 1024. The server is therefore clearly too slow while it still reads all the time, which distinguishes it from a silent one. Because `receive` checks `over()` on each round, it also stops within about one pause after the server is told to stop.

Silence needs a helper as well. The existing silent upload loops on `command()` until it returns an empty string, which means that the client has gone or the server's time is over. I move that loop into `HostileSession::hold()` and call it from the old place, so the behaviour there is the same. Simply returning without an answer would also leave the client waiting, but the data socket would then close at the end of the lambda. With `hold()` the socket stays open for as long as the client does, and that is the case I want.

In the table of listings and replies I add two cases. One answers `MLSD` with a 150 reply, accepts the data connection and sends nothing. The other reads the `CWD` command and never answers it. Both expect `FtpFailure::TimedOut`, which the header describes as a server that stopped answering or answered too slowly. The dripped listing just above them expects the same failure, so the three cases agree on how a stalled listing is reported.

The uploads get a test of their own, because they need a file, and one of them needs other limits. Its four cases are a `STOR` that is never answered, a file of which nothing is read, a file of which at most 64 KiB is read before silence, and a file read in small pieces. They are separate because the client is at a different point in each: waiting for a reply, blocked on its first writes, blocked after some progress, and blocked while the other side still reads.

The size of the file matters more than it seems. A small file fits into the kernel's socket buffers, so the client could hand all of it over at once even if the server read nothing. The test would then only repeat the missing confirmation that is already covered. I use 64 MiB, which should be far beyond what loopback buffers hold under usual settings. `resize_file` makes the file sparse on common file systems, so it costs little to create.

To make sure that the upload really stops partway, the test passes a `sent` callback to `storeFile` and checks that the last count heard is below the file size. If a machine had buffers large enough to swallow the whole file, this check would fail and show that the case no longer tests what it claims. I prefer that to a test that passes for the wrong reason.

The silent cases use the fixture's ordinary `limits()`, whose `stall` is two seconds. For the slow reader that deadline would get in the way. The receiving kernel reopens its window in large steps, so at 500 bytes a second the client may see no progress for two seconds, and the stall rule would fire first. The test would pass without ever reaching the floors.

So I add `floorsOnly()`, which starts from `limits()`, sets `stall` to 60 s and shortens `floorWindow` to 3 s. `ExpectFailure` allows 30 s, so a client without working floors fails the test before the 60 s stall can rescue it. I leave both floors at their defaults. Either the transfer floor or the session floor may end the upload, and the test pins the outcome that matters to the user, not which of the two notices first.

The `client` helper always passes `limits()`, so it needs a way to take others. A default argument cannot call a non-static member function, hence an overload: `client(server)` forwards to `client(server, limits())`, and the existing tests keep their limits. I do not shorten `floorWindow` in `limits()` itself, because every hostile case that uses `limits()` would then run under a second rule, and some could end for a reason other than the one they were written for.

I considered adding the opposite case, a slow but honest server whose upload must succeed. The client only sees bytes leave in bursts as buffers drain, and the final stretch looks like silence while the server empties its own buffer. With a two-second deadline the result would depend on buffer sizes and machine load, so I leave such a case out of a test that has to be reliable.

What remains to be checked is running time. The silent cases should each take about the two-second stall. The slow one should take the three-second window plus however long the client's speed average needs to forget the first burst, probably a few seconds more. All of this should stay well under the 30 s bound. The opening comment also gains the two new kinds of misbehaviour, since it lists what the server does.

@@ -2,7 +2,8 @@
 // (a thread on loopback speaking just enough FTP) sends an endless listing, an endless
 // reply line, a storm of preliminary replies, a listing dripped name by name, a passive
 // reply naming another host, drops the connection in the middle of a file, confirms a
-// file it kept short, or never confirms a file, silent or dripping its reply. The client
+// file it kept short, never confirms a file, silent or dripping its reply, goes quiet
+// before a listing or a file is through, or takes a file too slowly. The client
 // must end each with the right error, soon, with its memory bounded, and never open a
 // connection to a host other than the server.
 #include "platform/ftpclient.h"
@@ -126,18 +127,31 @@
         return Socket();
     }
 
-    // Reads what the client sends on a data connection, at most `limit` bytes.
-    long long receive(const Socket& data, long long limit) {
+    // Reads what the client sends on a data connection, at most `limit` bytes; a slow
+    // server takes at most `piece` bytes at a time and rests for `pause` after each.
+    long long receive(const Socket& data, long long limit, std::size_t piece = 65536,
+                      std::chrono::milliseconds pause = 0ms) {
         long long got = 0;
         char buffer[65536];
+        piece = std::min(piece, sizeof buffer);
         while (got < limit && !over()) {
             if (!Readable(data.fd(), 50ms)) continue;
-            const ssize_t n = ::recv(
-                data.fd(), buffer, std::size_t(std::min<long long>(sizeof buffer, limit - got)), 0);
+            const ssize_t n =
+                ::recv(data.fd(), buffer,
+                       std::size_t(std::min<long long>((long long)piece, limit - got)), 0);
             if (n <= 0) break;
             got += n;
+            // The server's own pace: it waits for no state.
+            if (pause > 0ms) std::this_thread::sleep_for(pause);
         }
         return got;
+    }
+
+    // Falls silent: whatever the client says is read and left unanswered until it goes.
+    // The data connection the caller holds stays open meanwhile.
+    void hold() {
+        while (!command().empty()) {
+        }
     }
 
     void drop() { control_.reset(); }
@@ -234,9 +248,18 @@
         l.stall = 2s;
         return l;
     }
-    FtpClient client(const HostileServer& server) const {
+    // The deadline on progress set past what ExpectFailure allows, so that only the floors
+    // on the speed can end a request in time.
+    FtpLimits floorsOnly() const {
+        FtpLimits l = limits();
+        l.stall = 60s;
+        l.floorWindow = 3s;
+        return l;
+    }
+    FtpClient client(const HostileServer& server) const { return client(server, limits()); }
+    FtpClient client(const HostileServer& server, const FtpLimits& held) const {
         return FtpClient(
-            {server.address(), "user", "secret", true, {}}, [] { return true; }, limits());
+            {server.address(), "user", "secret", true, {}}, [] { return true; }, held);
     }
 
     QTemporaryDir dir;
@@ -291,6 +314,15 @@
                  std::this_thread::sleep_for(200ms);
          },
          FtpFailure::TimedOut},
+        {"listing that never starts", "MLSD",
+         [](HostileSession& s, const HostileServer& server) {
+             s.reply("150 here it comes");
+             Socket data = s.acceptData(server.dataListener());
+             s.hold();
+         },
+         FtpFailure::TimedOut},
+        {"folder change never answered", "CWD",
+         [](HostileSession& s, const HostileServer&) { s.hold(); }, FtpFailure::TimedOut},
         {"endless reply line", "CWD",
          [](HostileSession& s, const HostileServer&) {
              const std::string bytes = Repeated("x");
@@ -442,6 +474,69 @@
     EXPECT_EQ(received, 5000);
 }
 
+// A server that goes quiet before it has the whole file ends the upload by the deadline on
+// progress; one that goes on reading, but far too slowly, ends it by the floors.
+TEST_F(FtpHostileTest, AFileTakenTooSlowlyOrNotAtAllEndsTheUpload) {
+    // Far more than the socket buffers hold, so that the client cannot hand the whole file
+    // over while the server leaves it unread.
+    constexpr long long kSize = 64 << 20;
+    const std::filesystem::path file = std::filesystem::path(dir.path().toStdString()) / "a.bin";
+    std::ofstream(file, std::ios::binary).close();
+    std::filesystem::resize_file(file, std::uintmax_t(kSize));
+    struct Case {
+        const char* name;
+        std::function<void(HostileSession&, const HostileServer&)> misbehave; // on STOR
+        FtpLimits held;
+    };
+    const Case cases[] = {
+        {"request never answered", [](HostileSession& s, const HostileServer&) { s.hold(); },
+         limits()},
+        {"nothing of the file taken",
+         [](HostileSession& s, const HostileServer& server) {
+             s.reply("150 send it");
+             Socket data = s.acceptData(server.dataListener());
+             s.hold();
+         },
+         limits()},
+        {"silence after the first bytes",
+         [](HostileSession& s, const HostileServer& server) {
+             s.reply("150 send it");
+             Socket data = s.acceptData(server.dataListener());
+             s.receive(data, 64 * 1024);
+             s.hold();
+         },
+         limits()},
+        {"file taken a few bytes at a time",
+         [](HostileSession& s, const HostileServer& server) {
+             s.reply("150 send it");
+             Socket data = s.acceptData(server.dataListener());
+             // At most 500 bytes a second, about half the floor.
+             s.receive(data, kSize, 100, 200ms);
+         },
+         floorsOnly()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const HostileServer* self = nullptr;
+        HostileServer server([&](HostileSession& s, const std::string& command) {
+            if (!command.starts_with("STOR")) return false;
+            c.misbehave(s, *self);
+            return true;
+        });
+        self = &server;
+        FtpClient ftp = client(server, c.held);
+        ftp.connect();
+        long long sent = 0;
+        ExpectFailure(
+            [&] {
+                ftp.storeFile(file.string(), "a.bin", [&](long long bytes) { sent = bytes; });
+            },
+            FtpFailure::TimedOut);
+        // The upload ended partway, not while waiting for the confirmation.
+        EXPECT_LT(sent, kSize);
+    }
+}
+
 // With the deadline users get: a server that takes a whole file and then never confirms
 // it, silent or dripping one line of a reply that never ends every second, ends the
 // upload within seventy seconds.
@@ -463,9 +558,7 @@
                 while (s.reply("226-still writing your file"))
                     std::this_thread::sleep_for(1s);
             else
-                // Silent: whatever the client says is read and left unanswered until it goes.
-                while (!s.command().empty()) {
-                }
+                s.hold();
             return true;
         });
         self = &server;
